When a single-player game is loaded, the first-mover check runs before the string is checked at all. A damaged saved game can therefore be thrown away as a game "for the other first mover", although the comment on loading promises that such a string is kept aside for recovery. The cause is that the stored digits are picked apart by hand in several functions. Please rework saving and loading so that the format is written and read in one place, and a damaged string is kept aside whoever moves first. The stored format, and how well-formed games load, must stay as they are.

The stored form of a game is short: one flag character for the side that moved first, then four digits per move, which are the column and engine row of the origin followed by the column and engine row of the destination. The trouble is how many places know this. `moveListDigits` writes the digits, `saveGame` puts '1' or '0' in front, `loadSaveGame` compares `text[0]` with '1', cuts the flag off with `substr(1)` and reads the last two characters of the rest, and `parseMoveList` subtracts '0' from four offsets.

The spread has a real consequence in `loadSaveGame`. In single-player mode the code looks at `text[0]` before anything has established that the string is a saved game. If the comparison with `isAIMove1st` fails, the string is replaced by an empty one through `storeGameString` and the function returns false. The shape check with `savedstrings::isSavedGame` comes only after that.

Take the stored string "0774" in single-player mode, with the player moving first. `text[0]` is '0', `isAIMove1st` is false, so the first comparison passes. The shape check then refuses the string, because three digits are not a whole move, and `clearUnreplayableGame` is called. That function clears the game but keeps the old string aside in the store, as the comment above `loadSaveGame` promises.

Now take the same "0774" when the computer moves first. The flag reads as false, `isAIMove1st` is true, and the string is discarded as a game for the other first mover. Nothing is kept aside. A string with a nonsense flag such as "27747" meets the same end when the computer moves first, since anything other than '1' counts as the player. Whether damaged data can be recovered therefore depends on a setting that has nothing to do with the damage.

Such strings are probably rare, because the user-data document has shape checks of its own. Still, the board makes its own promise about what it does with a string it cannot have written, and it should keep that promise in both cases.

The narrowest fix would be to move the shape check above the flag comparison. That would cure the symptom, but the hand-written digit access would remain, and the next person could just as easily read a character too early. I prefer a reader that returns either a whole game or nothing, so that the flag cannot be looked at until the string has passed the check. `readStoredGame` returns a `std::optional<StoredGame>` holding the first mover and the moves, and `loadSaveGame` works only with that value.

The writing side gets matching helpers. `firstMoverFlag` gives the character and `appendMoveDigits` writes column then row for each of the two cells of a move. Since a `BoardMove` is an array of origin and destination, iterating over it yields the same order as the present list of four integers. The text written for a given move list is identical, so games already in the store load as before and new ones have the same form.

All of this has to live in the anonymous namespace, because the members of `Board` are declared elsewhere and other boards rely on them. `parseMoveList` is the one to watch: `PuzzleBoard` calls it for the setup moves and again for the played part of its stored string. It appends to `moveList` without clearing it, and it ignores a trailing group of fewer than four digits. `readMoves` keeps the second property through its loop bound, since `offset + MOVE_DIGITS <= digits.size()` accepts exactly the offsets that `offset + 3 < text.size()` accepts, and `parseMoveList` keeps the first by inserting at the end.

The frame conversion is spread in the same way. `replayMoveList` converts each of the two rows separately, `loadSaveGame` converts the last row from a raw digit, and `onPieceMoveToPos` converts in the other direction. The `movecode` namespace already has `toGrid` and `toEngine` for whole moves, so I wrap those two for `BoardMove` instead of adding arithmetic of my own. The order of fields matters here: `EngineMove` and `Position` put the row first, while `GridMove` puts the column first.

A well-formed example shows that loading is unaffected. With "07747" and the player moving first, the present code takes "7747" as the rest and replays a move from column 7, engine row 7 to column 4, engine row 7, which in board rows is (7, 2) to (4, 2). It then takes '4' and '7' from the end and looks for the last piece at column 4, board row 2. The new code reads one move, converts it to the same four numbers, and finds the last piece at `toCol` 4 and `toRow` 2. The condition under which the robot is asked to answer is untouched.

Inside `loadSaveGame`, `isAIMove1st` must still be set in single-player mode even when there is no saved game, because the present code does that before its empty check. I keep that order and then have one empty check for both modes. After the shape check comes the first-mover comparison, still for single-player games only; a two-player string carries a flag too, but its value is not consulted on loading. A well-formed game for the other first mover is still cleared without being kept aside, since that is a deliberate choice and not damage.

The replay itself stays with `replayMoveList` and its rule check. `moveList` is assigned from the decoded moves after `resetBoard`, and the replay runs over the decoded game's own list, so the separate copy made today is no longer needed. The call to `back()` for the last mover is safe because an empty text is refused by the reader, and a non-empty string passes `isSavedGame` only with at least one move after the flag.

There is one small difference in the debug log. The "game str" line is now written before the first-mover comparison, so it also appears when a game for the other side is discarded. A damaged string that used to produce the "other first mover" line now produces the "malformed" one. The message texts themselves do not change.

Tests should load "0774" and "27747" in single-player mode with the computer moving first, and expect false, an empty stored game and the old string kept aside. A second case should load the well-formed "07747" with the computer moving first and expect it to be cleared with nothing set aside. A round trip through `saveGame` and `loadSaveGame` in both modes should give the same string back, and calling `parseMoveList` twice should still leave both sets of moves in the list.

@@ -8,6 +8,9 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,64 @@
     model->commitSetting();
 }
 
+std::string storedGameString(GAME_MODE mode) {
+    const UserModel* model = UserModel::getInstance();
+    return mode == MODE_SINGLE_PLAYER ? model->getGameStr() : model->getTwoPlayerStr();
+}
+
+// The stored form of a game: the flag of the side that moved first, then MOVE_DIGITS digits
+// per move (column, engine row, column, engine row). Only the helpers here write or read
+// the characters.
+constexpr char COMPUTER_FIRST_FLAG = '1';
+constexpr char PLAYER_FIRST_FLAG = '0';
+constexpr std::size_t MOVE_DIGITS = 4;
+
+struct StoredGame {
+    bool computerFirst;
+    MoveList moves;
+};
+
+char firstMoverFlag(bool computerFirst) {
+    return computerFirst ? COMPUTER_FIRST_FLAG : PLAYER_FIRST_FLAG;
+}
+
+void appendMoveDigits(std::string& text, const BoardMove& move) {
+    for (const Position& cell : move) {
+        text.push_back(static_cast<char>('0' + cell.col));
+        text.push_back(static_cast<char>('0' + cell.row));
+    }
+}
+
+// Digits at the end that make no whole move are ignored.
+MoveList readMoves(const std::string& digits) {
+    MoveList moves;
+    for (std::size_t offset = 0; offset + MOVE_DIGITS <= digits.size(); offset += MOVE_DIGITS) {
+        const auto digitAt = [&](std::size_t i) { return digits[offset + i] - '0'; };
+        moves.push_back({Position{digitAt(1), digitAt(0)}, Position{digitAt(3), digitAt(2)}});
+    }
+    return moves;
+}
+
+// The game of a stored string, with at least one move; nothing for an empty or malformed
+// string. The shape is the user-data document's own check; the moves are not judged here.
+std::optional<StoredGame> readStoredGame(const std::string& text) {
+    if (text.empty() || !savedstrings::isSavedGame(text)) {
+        return std::nullopt;
+    }
+    return StoredGame{text.front() == COMPUTER_FIRST_FLAG, readMoves(text.substr(1))};
+}
+
+// A move of a move list (engine frame) in board cells, and back.
+movecode::GridMove gridMoveOf(const BoardMove& move, bool computerFirst) {
+    const movecode::EngineMove engine{move[0].row, move[0].col, move[1].row, move[1].col};
+    return movecode::toGrid(engine, computerFirst);
+}
+
+BoardMove boardMoveOf(const movecode::GridMove& move, bool computerFirst) {
+    const movecode::EngineMove engine = movecode::toEngine(move, computerFirst);
+    return BoardMove{Position{engine.r1, engine.c1}, Position{engine.r2, engine.c2}};
+}
+
 } // namespace
 
 std::string Board::moveListDigits() const {
@@ -29,9 +90,7 @@
         const Position& from = move[0];
         const Position& to = move[1];
         XQLOG("move: %d, %d, %d, %d", from.col, from.row, to.col, to.row);
-        for (int digit : {from.col, from.row, to.col, to.row}) {
-            text.push_back(static_cast<char>('0' + digit));
-        }
+        appendMoveDigits(text, move);
     }
     return text;
 }
@@ -45,7 +104,7 @@
         const bool aiFirst = gameMode == MODE_SINGLE_PLAYER
                                  ? computerMovesFirst()
                                  : UserModel::getInstance()->getIsAIFirst();
-        text.insert(text.begin(), aiFirst ? '1' : '0');
+        text.insert(text.begin(), firstMoverFlag(aiFirst));
     }
     storeGameString(UserModel::getInstance()->getGameMode(), text);
 }
@@ -57,44 +116,36 @@
 // Restores the stored game of the mode. A string that this game cannot have written (bad
 // length, a non-digit, a move from an empty cell or one the rules forbid from the replayed
 // position) is treated as no saved game: it is cleared (the user model keeps it aside) and
-// the board starts afresh.
+// the board starts afresh. A well-formed single-player game for the other first mover is
+// cleared too, without being kept aside.
 bool Board::loadSaveGame() {
     XQ_ENTER("bool Board::loadSaveGame()");
     UserModel* model = UserModel::getInstance();
     gameMode = model->getGameMode();
     const bool single = gameMode == MODE_SINGLE_PLAYER;
-    std::string text;
-    if (!single) {
-        text = model->getTwoPlayerStr();
-    } else {
-        text = model->getGameStr();
+    const std::string text = storedGameString(gameMode);
+    if (single) {
         isAIMove1st = computerFirstForThisGame();
-        if (text.empty()) {
-            return false;
-        }
-        if ((text[0] == '1') != isAIMove1st) {
-            XQLOG("saved game was for the other first mover, starting a new one");
-            storeGameString(gameMode, "");
-            return false;
-        }
     }
     if (text.empty()) {
         return false;
     }
     XQLOG("game str: %s", text.c_str());
-    // The shape is the user-data document's own check of a saved game; the replay below
-    // checks the moves.
-    if (!savedstrings::isSavedGame(text)) {
+    const std::optional<StoredGame> saved = readStoredGame(text);
+    if (!saved) {
         XQLOG("saved game is malformed, cleared");
         model->clearUnreplayableGame(gameMode);
         return false;
     }
-    const std::string rest = text.substr(1);
+    // Only a well-formed string can say who moved first.
+    if (single && saved->computerFirst != isAIMove1st) {
+        XQLOG("saved game was for the other first mover, starting a new one");
+        storeGameString(gameMode, "");
+        return false;
+    }
     resetBoard();
-    moveList.clear();
-    parseMoveList(rest);
-    const MoveList moves = moveList;
-    if (!replayMoveList(moves, true)) {
+    moveList = saved->moves;
+    if (!replayMoveList(saved->moves, true)) {
         XQLOG("saved game does not replay, cleared");
         moveList.clear();
         resetBoard();
@@ -103,10 +154,9 @@
         return false;
     }
     if (single) {
-        const int col = rest[rest.size() - 2] - '0';
-        const int row = toBoardRow(rest[rest.size() - 1] - '0', computerMovesFirst());
-        XQLOG("get piece at gr: %d, %d", col, row);
-        const Piece* last = getPieceAdGrid(col, row);
+        const movecode::GridMove move = gridMoveOf(saved->moves.back(), computerMovesFirst());
+        XQLOG("get piece at gr: %d, %d", move.toCol, move.toRow);
+        const Piece* last = getPieceAdGrid(move.toCol, move.toRow);
         // The player moved last: the computer answers.
         if (last != nullptr && aiHand != nullptr && last->getColor() != aiHand->getPieceColor() &&
             robot) {
@@ -117,13 +167,9 @@
 }
 
 void Board::parseMoveList(const std::string& text) {
-    for (std::size_t offset = 0; offset + 3 < text.size(); offset += 4) {
-        const int fromCol = text[offset] - '0';
-        const int fromRow = text[offset + 1] - '0';
-        const int toCol = text[offset + 2] - '0';
-        const int toRow = text[offset + 3] - '0';
-        moveList.push_back({Position{fromRow, fromCol}, Position{toRow, toCol}});
-    }
+    // Appended: a board may read its list in parts.
+    const MoveList moves = readMoves(text);
+    moveList.insert(moveList.end(), moves.begin(), moves.end());
 }
 
 void Board::loadMoveList(const MoveList& moves) {
@@ -137,14 +183,13 @@
     const bool aiFirstFrame = computerMovesFirst();
     Hand* mover = firstHand;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int fromCol = moves[i][0].col;
-        const int fromRow = toBoardRow(moves[i][0].row, aiFirstFrame);
-        const int toCol = moves[i][1].col;
-        const int toRow = toBoardRow(moves[i][1].row, aiFirstFrame);
-        if (checkRules && !isLegalReplayMove(mover, fromCol, fromRow, toCol, toRow)) {
+        const movecode::GridMove move = gridMoveOf(moves[i], aiFirstFrame);
+        if (checkRules &&
+            !isLegalReplayMove(mover, move.fromCol, move.fromRow, move.toCol, move.toRow)) {
             return false;
         }
-        onPieceMoveToPos(fromCol, fromRow, toCol, toRow, i + 1 == moves.size());
+        onPieceMoveToPos(move.fromCol, move.fromRow, move.toCol, move.toRow,
+                         i + 1 == moves.size());
         mover = getOtherHand(mover);
     }
     refreshCheckMark();
@@ -194,9 +239,10 @@
     Hand* hand = handOf(piece->getColor());
     Hand* opponent = getOtherHand(hand);
 
-    const bool aiFirstFrame = computerMovesFirst();
-    const Position from{toEngineRow(fromRow, aiFirstFrame), fromCol};
-    const Position to{toEngineRow(toRow, aiFirstFrame), toCol};
+    const movecode::GridMove gridMove{fromCol, fromRow, toCol, toRow};
+    const BoardMove move = boardMoveOf(gridMove, computerMovesFirst());
+    const Position& from = move[0];
+    const Position& to = move[1];
     XQLOG("(%d, %d) -> (%d, %d)", from.col, from.row, to.col, to.row);
     if (gameMode == MODE_SINGLE_PLAYER && robot) {
         robot->onMove_sync(from, to);
